When the reader of a file crashes, zebview ends with a line saying only that its reader has crashed. An invalid memory access, a division by zero and a deliberate abort all look the same, so the user cannot say anything useful when passing the problem on, and the maintainer has to reproduce it before knowing what kind of fault it is. The crash line should also give the signal's name and a few words on what it means, for each crash signal we catch. The existing wording up to "has crashed" should stay, as should exit status 1.

The constructor builds two lines in advance, gTimeLine and gCrashLine, and installs handlers that write one of them and exit. Five signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT) share a single lambda, which ignores its int parameter and passes gCrashLine to endWith. The kernel therefore tells the process which signal arrived, and the code drops that information at the last moment. The line is the only explanation the user gets, because the header promises that nothing else reaches standard error while the limits are in force.

Take a file called model.stl whose reader divides an integer by zero. Today SIGFPE arrives and the user reads "zebview: model.stl: cannot be read: its reader has crashed". If the reader calls abort instead, SIGABRT arrives and the text is identical. With the change, the first case ends in "its reader has crashed (SIGFPE, arithmetic error)" and the second in "its reader has crashed (SIGABRT, it gave up by itself)". These two point to quite different bugs, so the distinction is worth the extra words.

The obvious shortcut is to append the description inside the handler, but a handler must not allocate, and joining strings does. The present comment in the constructor already gives this as the reason for building the lines early. Calling strsignal in the handler is no better, since it is not on the list of functions that are safe there. I therefore keep the existing approach and build one complete line per signal in the constructor, so that the handler only has to pick one and hand it to endWith.

The signals currently exist only as a list inside the loop that installs the handlers. If I kept that list and added a second one for the descriptions, the two could drift apart. A single table, kCrashes, pairs each signal with its description, and it drives both the building of the lines and the installing of the handlers. gCrashLines is an array whose size comes from kCrashes.size(), so a signal added to the table later cannot be left without a slot for its line.

The new handler, endWithCrash, searches kCrashes for the signal it receives and writes the line at the same index. It reads only constant data and strings that were finished before any crash handler was installed, so it stays within what a signal handler may do. endWith does not return, so the loop stops at the first match. The _exit(1) after the loop covers a signal missing from the table. That should not happen, because the handler is installed only for signals in the table, but returning from a handler after a real fault would just repeat the faulting instruction.

The descriptions have to be honest about what a signal can show. SIGSEGV can come from a stray pointer or from a reader that recurses until the stack is used up, and the spare stack exists precisely so that the second case can be reported. The signal number alone does not separate the two, so the text says "invalid memory access or endless recursion". Telling them apart would require the fault address from siginfo_t, and handle() accepts only a handler that takes an int. Changing that would reach into the header for a modest gain.

The visible difference is limited to the crash line, which gains a parenthesis before its newline. A script that searches for "its reader has crashed" still matches, while one that compares the whole line does not, and that follows directly from what is being asked. The time line keeps its text, and the exit status is still 1. Model loading uses memoryMessage() for its memory failures, and that text has nothing to do with these lines. The constructor comment that speaks of both lines has to change, since there will now be six.

A test should run a child process that creates a ReadingLimits, raises one of the five signals, and captures standard error and the exit status. It should repeat this for each signal, expecting status 1, the unchanged beginning of the line and the right signal name in the parenthesis. A case that recurses without end would be worth adding, because it shows that the table search also works on the spare stack.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +32,23 @@
 constexpr double kLeastSeconds = 20, kSecondsPerMegabyte = 1;
 constexpr std::size_t kStackSize = 1 << 16;
 
-// All that handlers of signals may look at.
-std::string gCrashLine, gTimeLine;
+// The signals that crashes raise, each with what the user is told of it.
+struct Crash {
+    int signal;
+    const char* reason;
+};
+constexpr std::array<Crash, 5> kCrashes{{
+    {SIGSEGV, "SIGSEGV, invalid memory access or endless recursion"},
+    {SIGBUS, "SIGBUS, misaligned or unbacked memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, it gave up by itself"},
+}};
+
+// All that handlers of signals may look at, besides kCrashes. There is one crash line for each
+// entry of kCrashes, in the same order.
+std::array<std::string, kCrashes.size()> gCrashLines;
+std::string gTimeLine;
 int gError = STDERR_FILENO;
 
 // Uses only write and _exit, which may be called from a signal handler; exits with status 1
@@ -41,6 +57,16 @@
 {
     // There is nobody to be told if it fails.
     if (write(gError, line.data(), line.size()) < 0) _exit(1);
+    _exit(1);
+}
+
+// The handler of every signal in kCrashes; it only picks a line that is already built.
+void endWithCrash(int signal)
+{
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        if (kCrashes[i].signal == signal) endWith(gCrashLines[i]);
+    }
+    // Returning would only run into the same fault again.
     _exit(1);
 }
 
@@ -79,9 +105,11 @@
     const std::string start = "zebview: " + file + ": cannot be read: ";
     char text[120];
     std::snprintf(text, sizeof text, "it takes more than %g seconds (--read-limit)\n", seconds);
-    // Both lines are built here, because handlers must not allocate.
+    // All lines are built here, because handlers must not allocate.
     gTimeLine = start + text;
-    gCrashLine = start + "its reader has crashed\n";
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        gCrashLines[i] = start + "its reader has crashed (" + kCrashes[i].reason + ")\n";
+    }
 
     // Readers that call themselves without end leave no room for a handler.
     stack_t stack{};
@@ -90,9 +118,7 @@
     // A stack overflow leaves no room to run a handler, so handle() sets SA_ONSTACK to run them on
     // fStack.
     sigaltstack(&stack, &fStackBefore);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        handle(signal, [](int) { endWith(gCrashLine); });
-    }
+    for (const Crash& crash : kCrashes) handle(crash.signal, endWithCrash);
     handle(SIGPROF, [](int) { endWith(gTimeLine); });
     // Interruptions fall back to their default action and end the process at once, replacing any
     // handler installed for them until the destructor restores it.
